The status line leaves remains on the terminal. A text wider than the window wraps, so every refresh leaves another row behind. Width is counted in bytes, so clearing a line with Chinese or Japanese characters can run into the next row. When Ctrl+C ends the program, the line stays in front of the prompt or of "toolbelt: stopped".

Keep the line on one row of the window, shortened in the middle if it is too long, and measure it in columns. Erase it before Ctrl+C ends the program, and draw no new status text after Ctrl+C. Output without a status line stays as it is.

The status line is declared as one line on standard error that is written over and over, and gone in the end. The present `show` and `clear` keep that promise only for short ASCII text. Both rely on `\r` to return to the start of the line, and both use `width_`, which `show` sets to `text.size()`. That is a number of bytes, and nothing compares it with the width of the window.

The first failure is wrapping. Take a window of 80 columns and a text of 105 ASCII characters, for example some figures followed by a long path. The present `show` writes all 105, so the first row fills up and 25 characters land on the second. The next `\r` returns only to the start of the second row, so the following call begins there and wraps again. Each refresh leaves one more full row behind, and `clear` cannot reach any of them.

The second failure comes from counting bytes. A text of 15 ASCII characters and 30 Chinese ones has 105 bytes in UTF-8, but covers 75 columns, because each Chinese character takes three bytes and two columns. It fits the 80-column window, yet the present `clear` writes 105 blanks. They run into the next row, and the final `\r` leaves the cursor there instead of on the row where the text stood.

The third failure is in `onControl`. When no guard lives, it calls `ExitProcess` at once, and the shell's prompt appears on the row that still holds the status text. When a guard lives and the patience runs out, the message is written at the cursor, directly behind that text. No destructor of a `StatusLine` on another thread helps here, because `ExitProcess` does not unwind that thread's stack.

I start with the space that the line may use. `lineRoom` asks for the window of standard error and returns `Right - Left`. Because both bounds are inclusive, that is the window's width less one. The free column is deliberate, since a console that fills the last column may move the cursor to the next row. I use the window and not the screen buffer, because a buffer can be wider than what the user sees. If the query fails, 79 is a reasonable assumption.

Next comes measuring. `characterAt` decodes one UTF-8 character and reports its bytes and its columns, two for the ranges in `WIDE` and one for everything else. A stray or truncated byte counts as one character of one column, so the loops always advance and never read past the end. Combining marks also count as one column, although many terminals give them none. For them I prefer a count that is too high, because a count that is too low would bring the wrapping back.

That preference decides how the old text is overwritten. The present `show` writes the new text and then pads with the difference between the two widths. If the new text were overcounted, that padding would be too short and old characters would survive. So I first blank the old width, return to the start, and then write the new text. Everything goes through one `fprintf` followed by one flush, so I expect no visible flicker.

For a text that is too long, cutting the end is the obvious choice, but it would probably lose the file name, which tends to stand at the end of a path. Cutting the front would lose the figures that I expect at the start. I therefore keep both ends and put three dots between them. This belongs in `StatusLine::show` and not in `Progress`, because `key generate` also calls `show` on a line of its own.

With the 105-character example the room is 79. The dots take 3, which leaves 76, so the head and the tail get 38 columns each and the result covers exactly 79. The Chinese example covers 75 columns and is written whole; `width_` becomes 75, and `clear` writes 75 blanks on the same row. If a wide character does not fit into the last column of the head or the tail, it is left out, and the line is a column shorter.

Very narrow windows need no special branch. The dots are cut to the room, so a room of 2 gives two dots and a room of 0 gives nothing. The window can also shrink between two calls. `withinWindow` then limits the blanks to the present room, so that erasing itself does not wrap. A terminal that has already reflowed the old text onto two rows may still keep a piece of it, and I accept that.

`show` is declared as throwing nothing, and `clear` runs in the destructor. For that reason the new code in both works with `std::string_view` pieces of the caller's text and allocates no string. I also avoid `std::min` and `std::max`, because `windows.h` can define macros with those names, and a plain comparison is short enough.

The handler needs to know what stands on the terminal, but it has no access to a `StatusLine`. An atomic `standing` gives it that number. `show` sets it before writing, to the larger of the old and the new width, so an interrupt in the middle of a refresh still covers whichever text is there. `clear` sets it back to 0 after its flush. The handler keeps using `WriteFile` rather than `stderr`, because the interrupted thread may hold the lock of the stream. It runs on a thread of its own, so building a `std::string` there is safe.

The order in the handler matters. While a guard for files lives after a Ctrl+C, the handler still returns `TRUE` before it touches the terminal, because the program goes on and the line belongs to its owner. Otherwise it erases the line, adds the message if a guard lived at the start, and exits. If nothing stands there, the message is the same bytes as now, and without a guard nothing is written. `show` also returns early once `interrupted` is set, since a refresh could otherwise redraw the line just after it was erased. A call that has already passed this check can still do so, but that window is very short.

A test should attach a console screen buffer of known width to standard error and read its cells back. It should show the 105-character text twice and find one occupied row that holds the start, the dots and the end. It should show and clear the Chinese text and find the cursor at the start of the same row. For the handler, a child process that is interrupted with a line on the terminal should leave that row blank without a guard, and holding only "toolbelt: stopped" with a guard that does not give way. With standard error redirected to a file, only the message should appear there.

@@ -15,23 +15,46 @@
 
 std::atomic<bool> interrupted = false;
 std::atomic<int> guards = 0, fileGuards = 0;
+std::atomic<std::size_t> standing = 0; // columns that a status line covers at most, for the handler
 
 constexpr DWORD PATIENCE = 800, STEP = 50; // milliseconds
+
+// The columns that a status line may cover. The last of the window stays free: a console that fills it may go on to the
+// next row.
+std::size_t lineRoom()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 79;
+    const int room = info.srWindow.Right - info.srWindow.Left; // both inclusive
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// The window may have become narrower since the columns were written.
+std::size_t withinWindow(std::size_t columns)
+{
+    const std::size_t room = lineRoom();
+    return columns < room ? columns : room;
+}
 
 // Runs on a thread of its own. The flag is set before the guards are counted, and a guard counts itself before it looks
 // at the flag, so one of the two always sees the other.
 BOOL WINAPI onControl(DWORD event)
 {
     interrupted = true;
-    if (guards != 0) {
+    const bool guarded = guards != 0;
+    if (guarded) {
         for (DWORD waited = 0; waited < PATIENCE; waited += STEP) Sleep(STEP);
         // When the window is closed, returning ends the program: the files go first, as far as the system waits.
         while (fileGuards != 0 && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(STEP);
         if (fileGuards != 0) return TRUE;
-        constexpr char message[] = "toolbelt: stopped\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
-    }
+    }
+    // Not through stderr, which the other thread may have locked.
+    std::string last;
+    if (standing != 0) last = '\r' + std::string(withinWindow(standing), ' ') + '\r';
+    if (guarded) last += "toolbelt: stopped\n";
+    DWORD written = 0;
+    if (!last.empty())
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), last.data(), static_cast<DWORD>(last.size()), &written, nullptr);
     ExitProcess(EXIT_SYSTEM);
 }
 
@@ -39,6 +62,69 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// First and last code points of the ranges that a console draws two columns wide.
+constexpr char32_t WIDE[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct Character
+{
+    std::size_t size; // bytes
+    std::size_t columns;
+};
+
+// The first character of UTF-8 text that is not empty. A byte that belongs to none counts as one, and so does a
+// combining mark: rather a column too many than a line that wraps.
+Character characterAt(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) return {1, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) return {1, 1};
+        code = code << 6 | (text[i] & 0x3F);
+    }
+    for (const auto& range : WIDE)
+        if (code >= range[0] && code <= range[1]) return {length, 2};
+    return {length, 1};
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = characterAt(text);
+        columns += next.columns;
+        text.remove_prefix(next.size);
+    }
+    return columns;
+}
+
+// As much of the text's start, or of its end, as the columns hold.
+std::string_view startOf(std::string_view text, std::size_t columns)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const Character next = characterAt(text.substr(size));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        size += next.size;
+    }
+    return text.substr(0, size);
+}
+std::string_view endOf(std::string_view text, std::size_t columns)
+{
+    for (std::size_t left = columnsOf(text); left > columns;) {
+        const Character next = characterAt(text);
+        left -= next.columns;
+        text.remove_prefix(next.size);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,19 +168,32 @@
 
 void StatusLine::show(std::string_view text)
 {
-    if (!visible_) return;
-    const int width = static_cast<int>(text.size()), rest = static_cast<int>(width_) - width;
-    std::fprintf(stderr, "\r%.*s%*s", width, text.data(), rest > 0 ? rest : 0, "");
+    if (!visible_ || interrupted) return; // the handler may have erased the line already
+    const std::size_t room = lineRoom();
+    std::string_view head = text, dots = "", tail = "";
+    if (columnsOf(text) > room) {
+        // Both ends tell more than the middle.
+        dots = std::string_view("...").substr(0, room);
+        const std::size_t rest = room - dots.size();
+        head = startOf(text, rest - rest / 2);
+        tail = endOf(text, rest / 2);
+    }
+    const std::size_t width = columnsOf(head) + dots.size() + columnsOf(tail);
+    standing = width_ > width ? width_ : width;
+    std::fprintf(stderr, "\r%*s\r%.*s%.*s%.*s", static_cast<int>(width_ < room ? width_ : room), "",
+                 static_cast<int>(head.size()), head.data(), static_cast<int>(dots.size()), dots.data(),
+                 static_cast<int>(tail.size()), tail.data());
     std::fflush(stderr);
-    width_ = text.size();
+    width_ = width;
 }
 
 void StatusLine::clear()
 {
     if (width_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(withinWindow(width_)), "");
     std::fflush(stderr);
     width_ = 0;
+    standing = 0;
 }
 
 Progress::Progress(std::string title, std::uint64_t total)
